The script manager state tests leave parts of a profile load unchecked. The damaged-chunk test says nothing of a refused chunk is delivered, but it asserts only the returned status, so a leftover queued result would pass unnoticed. Cover that, and also cover:

- more malformed payloads, including the well-formed sample payload cut short at any length from one byte up
- the chunk reader used without a game
- a load into a game that already has a waiting call and a queued result
- a restored result whose object is not activated yet

The existing checks must stay, because a wrong restore silently breaks a continued game.

The loop in DamagedChunksAreRefused carries two comments that promise more than the code checks. One says Update runs to show that a refused chunk leaves no queued result behind, and the other says nothing of a damaged chunk is ever delivered. The only assertion on the outcome is that LoadState returns kStatusFailed. After that, game.scripts->Update() is called and its effect is ignored. Short of a crash, the loop cannot fail on what the comments describe.

The case "a pending record of no context" shows the gap. Its words are 2, 0, 0, 1, 2, 0, 5: two contexts without handlers, one queued result, and a record that names context 2. Under the present lines, a manager that returned kStatusFailed but kept that record would still pass. With the new lines, GetPendingCount has to be 0 straight after the refusal. After Update, both steps and got have to be 0, because OnRun is never called in that game.

I put the pending count check before Update on purpose. Update may discard a record that leads to no handler, so a count taken afterwards could hide a record that had been queued. The two globals are read after Update, since that is when a wrong delivery would show. Each assertion streams c.what, so a failure names its case just as the status check does.

The table also gets three more cases. The present handler count case puts the oversized count in the first context, so I add one where the object, the second context, claims 0x40000000 slots with 12 bytes left. Another case promises one queued result but supplies only two of its three words. The last is 1, 0, 1, 0, 0, 5, which is consistent for a game with one context but does not fit a game with two. The existing count case uses 3, so the comparison is now tested from both sides.

Hand-written cases still cover only the cuts somebody thought of, and "a cut chunk" is a single one, ending after the first context's handler count. The payload in the first test contains every part of the format: counts, a filled slot, an inverted name, a null slot and queued records. I therefore want to cut that payload at each length from one byte up to one byte short of the whole and require kStatusFailed every time. Those cuts land inside counts, inside the name and inside the records.

The payload is 58 bytes long: 12 for the first three counts, 17 for the filled slot with its name, 1 for the null slot, 4 for the pending count and 24 for two records. Cut to 30 bytes, it ends just before the pending count, so that count cannot be read. Cut to 57 bytes, the pending count of 2 needs 24 bytes and only 23 remain. Neither input is tried today. I start at one byte rather than zero because an empty write into a chunk is a separate question about the stream, not about this format.

For those cuts I call CScriptManager::ReadSavedState directly instead of building a game for each length. It is a public static function that parses the payload into a ScriptSavedState, and its contract is kStatusFailed for a damaged payload. LoadState probably relies on it, but the cuts concern parsing only, so compiling two scripts per length would add work without adding coverage. The table cases still go through LoadState, where a real manager and its context count matter.

The reader also deserves one positive test. The program documents it as the source of what `vornel profile dump` prints, so its fields matter even when no game exists. The new test feeds it the same sample payload and expects two contexts, the first without handlers. The second must have an OnRun entry with flags 0x0FFFFFFF and persistent set, followed by a null slot. The queued records must be context 1, handler 0, value 42 and context 1, handler 1, value 7. The byte-for-byte test cannot replace this, because two fields swapped in both reading and writing would still produce identical bytes.

Three tests now need the same payload, so I move its construction out of the first test into MakeManagerPayload, with the same bytes in the same order and the comments on its parts kept. Opening, writing and rewinding a chunk is currently written out in two places and would be needed in several more, so that becomes FillChunk. It uses ASSERT macros, which return only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

The payload test loads into a freshly made game, which has no handlers or queued results of its own. LoadState is documented to replace what the manager holds, and a fresh game cannot tell replacing from appending. The new test first calls OnRun up to its first wait and clicks with 8, so that one result is queued. It then loads the words 2, 0, 0, 0, which describe two contexts with no handlers and no results.

After that load the pending count must be 0 and the object's context must hold no live entry. An implementation that appended would leave a count of 1 and the OnRun entry. I test each slot for null instead of asserting an empty vector, because null slots are free and what matters is that no handler survives. Update then runs and steps must still be 1, which shows that the 8 did not reach the waiting call.

The last gap concerns timing. Update delivers results only for objects that are activated, and TestObject already has an activated flag, which starts as true. A continued game may well load before its scene object is active, and a result lost at that point would leave the script suspended for good. The new test saves with 6 queued, clears the flag in the fresh game and loads. One Update must leave the count at 1 and steps at 1. Once the flag is set again, the next Update must bring the count to 0 and steps to 2.

I considered giving Game a constructor option for an inactive object, but the fixture already exposes object, so setting the flag in the test is shorter and clearer. I also leave the handler slots of a refused load unasserted. The contract for LoadState says that what was read so far may stay after a damaged chunk, and a test should not promise more than that.

The opening comment of the tests needs a small addition, since the reader is now exercised without a game. The existing checks remain, including the byte comparison and the status of every damaged case. What still has to be confirmed by building and running is that the reader reports each short payload as kStatusFailed rather than as another failure. The documented contract says it does.

@@ -1,6 +1,7 @@
 // The script manager's chunk of the profile: handler entries, queued results and the main
 // script's state written and read back, a suspended script resumed by a game made afresh, and
-// damaged chunks refused before anything is allocated for them.
+// damaged chunks refused before anything is allocated for them. The chunk's reader is also
+// checked on its own, with no game behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,36 @@
     for (char c : name)
         out.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
     out.push_back(0);
+}
+
+// A well-formed payload of the manager's chunk for the two contexts of a Game: the object has a
+// filled handler slot and a free one, and two results are queued for it.
+Bytes MakeManagerPayload()
+{
+    Bytes payload;
+    Append32(payload, 2);             // contexts: the main script, the object
+    Append32(payload, 0);             // the main script has no handlers
+    Append32(payload, 2);             // the object: one entry and a free slot
+    // 1 marks a filled slot, as the 0 further down marks the null one.
+    payload.push_back(1);
+    payload.push_back(1);             // persistent
+    Append32(payload, 0x0FFFFFFFu);
+    AppendName(payload, "OnRun");
+    payload.push_back(0);             // null slot
+    Append32(payload, 2);             // pending results
+    // Two pending records of three words each: 1, 0, 42 and 1, 1, 7.
+    for (uint32_t word : {1u, 0u, 42u, 1u, 1u, 7u})
+        Append32(payload, word);
+    return payload;
+}
+
+// Opens the chunk, writes the payload and rewinds it for reading. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void FillChunk(UtilsStream_Chunk& chunk, const Bytes& payload)
+{
+    ASSERT_EQ(chunk.Open(kStreamReadWriteGrowable), kStatusOk);
+    ASSERT_TRUE(chunk.Write(payload.data(), 1, static_cast<uint32_t>(payload.size())));
+    ASSERT_TRUE(chunk.Rewind());
 }
 
 // The main script and one object script with a click wait that adds a command of the object.
@@ -178,25 +209,9 @@
 TEST(ScriptManagerState, APayloadWithANullHandlerSlotReadsAndWritesBackByteForByte)
 {
     Game game;
-    Bytes payload;
-    Append32(payload, 2);             // contexts: the main script, the object
-    Append32(payload, 0);             // the main script has no handlers
-    Append32(payload, 2);             // the object: one entry and a free slot
-    // 1 marks a filled slot, as the 0 further down marks the null one.
-    payload.push_back(1);
-    payload.push_back(1);             // persistent
-    Append32(payload, 0x0FFFFFFFu);
-    AppendName(payload, "OnRun");
-    payload.push_back(0);             // null slot
-    Append32(payload, 2);             // pending results
-    // Two pending records of three words each: 1, 0, 42 and 1, 1, 7.
-    for (uint32_t word : {1u, 0u, 42u, 1u, 1u, 7u})
-        Append32(payload, word);
-
+    const Bytes payload = MakeManagerPayload();
     UtilsStream_Chunk chunk(kProfileTagScriptManager);
-    ASSERT_EQ(chunk.Open(kStreamReadWriteGrowable), kStatusOk);
-    ASSERT_TRUE(chunk.Write(payload.data(), 1, static_cast<uint32_t>(payload.size())));
-    ASSERT_TRUE(chunk.Rewind());
+    ASSERT_NO_FATAL_FAILURE(FillChunk(chunk, payload));
     ASSERT_EQ(game.scripts->LoadState(&chunk), kStatusOk);
     const ScriptContext* context = game.scripts->GetContext(1);
     ASSERT_EQ(context->handlers.size(), 2u);
@@ -217,6 +232,54 @@
     EXPECT_EQ(Bytes(block, block + saved->GetPayloadSize()), payload);
     // The main script's state follows in its own chunk.
     ASSERT_NE(saved->FindChunk(kProfileTagMainScript), nullptr);
+}
+
+TEST(ScriptManagerState, TheReaderGivesEveryFieldWithoutAGame)
+{
+    UtilsStream_Chunk chunk(kProfileTagScriptManager);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(chunk, MakeManagerPayload()));
+    ScriptSavedState state;
+    ASSERT_EQ(CScriptManager::ReadSavedState(&chunk, &state), kStatusOk);
+    ASSERT_EQ(state.contexts.size(), 2u);
+    EXPECT_TRUE(state.contexts[0].empty());
+    ASSERT_EQ(state.contexts[1].size(), 2u);
+    const ScriptHandlerEntry* entry = state.contexts[1][0];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "OnRun");
+    EXPECT_EQ(entry->flags, 0x0FFFFFFFu);
+    EXPECT_TRUE(entry->persistent);
+    EXPECT_EQ(state.contexts[1][1], nullptr);
+    ASSERT_EQ(state.pending.size(), 2u);
+    // Both records name context 1; the handler index is the record's position here.
+    const uint32_t values[] = {42u, 7u};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.pending[i].contextIndex, 1u);
+        EXPECT_EQ(state.pending[i].handlerIndex, i);
+        EXPECT_EQ(state.pending[i].value, values[i]);
+    }
+}
+
+TEST(ScriptManagerState, ALoadReplacesTheHandlersAndResultsTheGameAlreadyHas)
+{
+    Game game;
+    // A call in its first wait with 8 queued for it: a handler and a record of the game's own.
+    ASSERT_EQ(game.scripts->CallFunction(game.script, "OnRun", 0, nullptr, 0, kScriptNoResume), kStatusWait);
+    ASSERT_TRUE(game.Click(0, 8));
+    ASSERT_EQ(game.scripts->GetPendingCount(), 1u);
+
+    // Two contexts without handlers and no queued result.
+    Bytes payload;
+    for (uint32_t word : {2u, 0u, 0u, 0u})
+        Append32(payload, word);
+    UtilsStream_Chunk chunk(kProfileTagScriptManager);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(chunk, payload));
+    ASSERT_EQ(game.scripts->LoadState(&chunk), kStatusOk);
+    EXPECT_EQ(game.scripts->GetPendingCount(), 0u);
+    for (const ScriptHandlerEntry* entry : game.scripts->GetContext(1)->handlers)
+        EXPECT_EQ(entry, nullptr);
+    // The 8 is gone, so the script is not moved past its first wait.
+    game.scripts->Update();
+    EXPECT_EQ(GlobalLong(game.script, "steps"), 1u);
 }
 
 TEST(ScriptManagerState, ASuspendedScriptResumesInAFreshGameAsIfNeverInterrupted)
@@ -290,6 +353,28 @@
     after.scripts->Update();
     EXPECT_EQ(GlobalLong(after.script, "steps"), 3u);
     EXPECT_EQ(GlobalLong(after.script, "got"), 63u);
+}
+
+TEST(ScriptManagerState, ARestoredResultWaitsUntilItsObjectIsActivated)
+{
+    Bytes saved;
+    {
+        Game before;
+        ASSERT_EQ(before.scripts->CallFunction(before.script, "OnRun", 0, nullptr, 0, kScriptNoResume), kStatusWait);
+        ASSERT_TRUE(before.Click(0, 6));
+        saved = before.Save();
+    }
+    Game after;
+    after.object->activated = false;
+    ASSERT_EQ(after.Load(saved), kStatusOk);
+    // The result is neither delivered nor dropped while the object is not activated.
+    after.scripts->Update();
+    EXPECT_EQ(after.scripts->GetPendingCount(), 1u);
+    EXPECT_EQ(GlobalLong(after.script, "steps"), 1u);
+    after.object->activated = true;
+    after.scripts->Update();
+    EXPECT_EQ(after.scripts->GetPendingCount(), 0u);
+    EXPECT_EQ(GlobalLong(after.script, "steps"), 2u);
 }
 
 TEST(ScriptManagerState, DamagedChunksAreRefused)
@@ -317,18 +402,34 @@
         {"a pending count beyond the bytes left", make({2, 0, 0, 0x10000000u, 0, 0, 0})},
         {"a pending record of no context", make({2, 0, 0, 1, 2, 0, 5})},
         {"a cut chunk", make({2, 0})},
+        {"an object's handler count beyond the bytes left", make({2, 0, 0x40000000u, 0, 0, 0})},
+        {"a cut pending record", make({2, 0, 0, 1, 1, 0})},
+        // Consistent in itself, but saved by a game with the main script alone.
+        {"a smaller context count", make({1, 0, 1, 0, 0, 5})},
     };
     for (const Case& c : cases) {
         // A fresh game per case, so one refusal cannot affect the next.
         Game game;
         UtilsStream_Chunk chunk(kProfileTagScriptManager);
-        ASSERT_EQ(chunk.Open(kStreamReadWriteGrowable), kStatusOk);
-        ASSERT_TRUE(chunk.Write(c.payload.data(), 1, static_cast<uint32_t>(c.payload.size())));
-        ASSERT_TRUE(chunk.Rewind());
-        // Update then runs to show a refused chunk leaves no queued result behind.
+        ASSERT_NO_FATAL_FAILURE(FillChunk(chunk, c.payload));
         EXPECT_EQ(game.scripts->LoadState(&chunk), kStatusFailed) << c.what;
+        // Counted before Update, which could discard a record left behind.
+        EXPECT_EQ(game.scripts->GetPendingCount(), 0u) << c.what;
         // Nothing of a damaged chunk is ever delivered.
         game.scripts->Update();
+        EXPECT_EQ(GlobalLong(game.script, "steps"), 0u) << c.what;
+        EXPECT_EQ(GlobalLong(game.script, "got"), 0u) << c.what;
+    }
+}
+
+TEST(ScriptManagerState, AWellFormedPayloadCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = MakeManagerPayload();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        UtilsStream_Chunk chunk(kProfileTagScriptManager);
+        ASSERT_NO_FATAL_FAILURE(FillChunk(chunk, Bytes(whole.data(), whole.data() + size)));
+        ScriptSavedState state;
+        EXPECT_EQ(CScriptManager::ReadSavedState(&chunk, &state), kStatusFailed) << size << " bytes";
     }
 }
 
